The robot geometry tests look at only half of the robot's position after a move. Its position is held as an exact pair and a whole-number pair, but the table of moves compares only the whole numbers. A refused move that still shifts the exact position passes, and so does a carried-out move that ends most of a unit off. Both pairs should be checked for each move in the table, strictly for refused moves, and a failure should say whether the move was forward or backward. The outline test should also stop relying on a position that it never sets.

The state holds the robot's position twice: `robot_x` and `robot_y` are doubles, and `robot_ix` and `robot_iy` are 16-bit whole numbers with the fraction cut off. The loop over `moves` resets both pairs to 100 before each move, but afterwards it compares only `move_ok`, `robot_ix` and `robot_iy`. The one check on a double is the `EXPECT_NEAR` on `robot_x` at the very end, for a single move of 91 units at heading 90. `robot_y` is never compared at all.

This matters most for refused moves. The comment above the table promises that a refused move leaves the robot at 100, 100, yet the loop can confirm that only for the whole-number pair. Take heading 90 with 92 units forward. If `move_forward` stored the new exact position before finding it outside the field, then cleared `move_ok` and left the whole numbers alone, `robot_x` would hold about 192. The present checks would see 0, 100 and 100, which is what the table expects, and the test would pass. A later move probably starts from the exact pair, so the robot would then jump.

Carried-out moves have a milder form of the same gap. For heading 90 with 50 units the table expects 149 and 99, so any `robot_x` from 149 up to 150 and any `robot_y` from 99 up to 100 satisfies it. A position of 149.3, 99.2 passes today even though it is plainly wrong. Cutting off the fraction hides errors of nearly a whole unit.

I therefore give each row the place where its move ideally ends, as two doubles, next to the whole numbers it already has. The 50-unit row then expects 150.0, 100.0 for the exact pair and still 149, 99 for the whole-number pair. Having both in one row also makes it clear why 149 is right: the exact value lies just below 150, and the cut takes it down. I keep all ten moves and their whole-number results unchanged.

An alternative is to check only that the whole numbers equal the truncated doubles. That would catch the refused move that ends at 192, because 192 is not 100, but it would accept 149.3 together with 149. It would also let a refused move slide from 100.0 to 100.9. Explicit targets cover these cases and can be read without knowing how the routine calculates.

The targets need a tolerance, because a heading evidently does not come out as a perfect right angle. The known result for 91 units is 190.99999999685, about 3e-9 short of 191. If the step is an ordinary sine and cosine pair, which it probably is, that shortfall corresponds to a sideways drift of roughly 0.0008 over the same distance. It also explains why `robot_iy` reads 99 and not 100 at heading 90. At heading 180 the angle error is probably twice as large, which gives about 0.0017 over 100 units. A tolerance of 0.01 leaves room for that and is still a hundredth of a unit, so 149.3 against 150.0 fails by a wide margin.

A refused move has no drift to allow for, since the robot is not meant to go anywhere. For those rows I use 1e-9, the same closeness that the final check uses. The faulty 92-unit case then fails with a difference of 92, and even a slip of a thousandth of a unit is caught. With the correct behaviour the exact pair stays at 100.0 and the difference is zero. I prefer 1e-9 to strict equality because the test should not care whether the routine calculates a candidate position first or steps back afterwards.

The final check has to stay. It holds `robot_x` to within 1e-9 of 190.99999999685, whereas the 91-unit row allows 0.01 around 191.0 and would accept a value that had lost this small shortfall. It does have a weakness in its setup: it resets the doubles and the heading but not the whole-number pair, so it depends on the last row of the table having left `robot_ix` and `robot_iy` at 100. I want it to start from a complete position, and its comment should say what it adds beyond the table.

The outline test has a related dependence. Its expected points lie around (100, 100), but it sets only the heading, and its own comment admits that the position has to come from elsewhere. That holds today because `trace_state` starts the robot at 100.0, 100.0 and 100, 100. If that start ever changed, the test would fail for a reason unrelated to `compute_outline`. Three places therefore need the same starting point, so I put it in one fixture helper, `place_robot`, which sets both pairs and takes the heading. Each outline then begins from a known position, whichever pair the routine reads.

The failure text also needs attention. The current messages give only the heading and the units, so "90 101" does not say that the robot was moving backward. With five checks per move I would have to repeat a longer suffix on each, so I use a single `SCOPED_TRACE` per row that names the heading, the direction and the units. It applies to all the checks in that iteration and goes out of scope with it.

Only the tests change, so the moving and outline routines behave as before, and no check is dropped or loosened. I also leave `move_ok` starting at 1 for each row, because a refused move then still has to clear it itself. What the table must pin down is that `robot_x` and `robot_y` stay at 100.0 for the four refused moves, and that they end within 0.01 of the ideal point for the six carried-out moves, including the move of 0 units.

@@ -19,6 +19,14 @@
         trace_unit::SetUp();
         state.pen_down = 0;
         state.robot_hidden = 1;
+    }
+
+    // Puts the robot at (100, 100) facing `heading`, in both forms of its position: the exact
+    // one and the whole-number one.
+    void place_robot(int16_t heading) {
+        state.robot_x = state.robot_y = 100.0;
+        state.robot_ix = state.robot_iy = 100;
+        state.heading = heading;
     }
 };
 
@@ -45,16 +53,16 @@
 }
 
 TEST_F(robot_geometry, outline_at_headings_90_and_0) {
-    // Points around (100, 100), where the base fixture has to have put the robot, as no position
-    // is set here. The fifth point repeats the first and closes the outline. The rows are not
-    // exact rotations of each other: the tip lies 7 pixels ahead at heading 90 but 8 at heading 0.
+    // Points around (100, 100), where place_robot puts the robot before each outline. The fifth
+    // point repeats the first and closes the outline. The rows are not exact rotations of each
+    // other: the tip lies 7 pixels ahead at heading 90 but 8 at heading 0.
     const int16_t expected[2][5][2] = {
         {{107, 100}, {93, 108}, {97, 100}, {92, 93}, {107, 100}},
         {{100, 92}, {108, 108}, {100, 104}, {92, 108}, {100, 92}},
     };
     const int16_t headings[2] = {90, 0};
     for (int h = 0; h < 2; ++h) {
-        state.heading = headings[h];
+        place_robot(headings[h]);
         trace::compute_outline();
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(state.outline[i].x, expected[h][i][0])
@@ -69,24 +77,29 @@
     struct move {
         int16_t heading, units;
         bool forward, carried_out;
+        double x, y;
         int16_t ix, iy;
     };
-    // ix and iy are the exact position with its fraction cut off, so 50 units right from (100,
-    // 100) end at 149, 99. A refused move leaves the robot at 100, 100.
+    // x and y are where the move ideally ends. The exact position only comes close to them, as a
+    // heading is not a perfect right angle and a move drifts sideways a little. ix and iy are the
+    // exact position with its fraction cut off, so 50 units right from (100, 100) end at 149, 99.
+    // A refused move leaves the robot at 100, 100 in both forms.
     const move moves[] = {
-        {90, 50, true, true, 149, 99},    // the worked example
-        {90, 91, true, true, 190, 99},    // x 190.99999999685
-        {90, 92, true, false, 100, 100},  // x 191 is outside
-        {0, 100, true, true, 100, 0},     // y 0.0 is inside
-        {0, 101, true, false, 100, 100},   {90, 100, false, true, 0, 100},
-        {90, 101, false, false, 100, 100}, {180, 100, true, true, 100, 199},  // y 199.99999999
-        {180, 101, true, false, 100, 100},                                    // y 201 is outside
-        {90, 0, true, true, 100, 100},
+        {90, 50, true, true, 150.0, 100.0, 149, 99},      // the worked example
+        {90, 91, true, true, 191.0, 100.0, 190, 99},      // x 190.99999999685
+        {90, 92, true, false, 100.0, 100.0, 100, 100},    // x 191 is outside
+        {0, 100, true, true, 100.0, 0.0, 100, 0},         // y 0.0 is inside
+        {0, 101, true, false, 100.0, 100.0, 100, 100},    // y -1 is outside
+        {90, 100, false, true, 0.0, 100.0, 0, 100},       // x 0 is inside
+        {90, 101, false, false, 100.0, 100.0, 100, 100},  // x -1 is outside
+        {180, 100, true, true, 100.0, 200.0, 100, 199},   // y 199.99999999
+        {180, 101, true, false, 100.0, 100.0, 100, 100},  // y 201 is outside
+        {90, 0, true, true, 100.0, 100.0, 100, 100},
     };
     for (const move& m : moves) {
-        state.robot_x = state.robot_y = 100.0;
-        state.robot_ix = state.robot_iy = 100;
-        state.heading = m.heading;
+        SCOPED_TRACE(::testing::Message() << "heading " << m.heading
+                                          << (m.forward ? " forward " : " backward ") << m.units);
+        place_robot(m.heading);
         // Starts at 1 in every row, so a refused move must clear it itself and no earlier refusal
         // carries over.
         state.move_ok = 1;
@@ -94,14 +107,17 @@
             trace::move_forward(m.units);
         else
             trace::move_backward(m.units);
-        EXPECT_EQ(state.move_ok, m.carried_out ? 1 : 0) << m.heading << " " << m.units;
-        EXPECT_EQ(state.robot_ix, m.ix) << m.heading << " " << m.units;
-        EXPECT_EQ(state.robot_iy, m.iy) << m.heading << " " << m.units;
+        EXPECT_EQ(state.move_ok, m.carried_out ? 1 : 0);
+        // A refused move has no drift to allow for.
+        const double tolerance = m.carried_out ? 0.01 : 1e-9;
+        EXPECT_NEAR(state.robot_x, m.x, tolerance);
+        EXPECT_NEAR(state.robot_y, m.y, tolerance);
+        EXPECT_EQ(state.robot_ix, m.ix);
+        EXPECT_EQ(state.robot_iy, m.iy);
     }
-    // The whole-number position reads 190 for anything from 190 up to 191; this checks that
-    // robot_x keeps the fraction.
-    state.robot_x = state.robot_y = 100.0;
-    state.heading = 90;
+    // The whole-number position reads 190 for anything from 190 up to 191, and the rows above
+    // allow a drift of 0.01; this checks that robot_x keeps the fraction to within 1e-9.
+    place_robot(90);
     trace::move_forward(91);
     EXPECT_NEAR(state.robot_x, 190.99999999685, 1e-9);
 }
